Repair is meant to bring a loaded save's numbers into usable ranges, but some floats get through. A NaN is logged as corrected and then stored again as NaN. The aggregate's attackDelay, attackSpeed, defensePower, health and gem, its two interval offsets, and the positions of heroes on the field are not checked. We want every float in the record to be finite and within a sane range after loading. A NaN should become zero, or the normal base interval for spawnTime, and the log should say so. Values that are already sane must load unchanged.

The weakness starts in Clamp. Its call operator returns early when value >= low && value <= high, and otherwise takes std::clamp(value, low, high), logs the move and stores the result. For ordinary numbers and for infinities this works. For NaN both comparisons are false, so the early return is skipped. std::clamp then makes two more comparisons that are also false and hands NaN back. The record ends up exactly as damaged as before, while the log claims a repair.

Take spawnTime with a stored NaN. Under the present lines the message starts with "Saved game: spawnTime nan is outside" and ends with "using nan", and the field stays NaN. From then on any comparison of a timer against that interval is false, so spawning probably stops for good. That is the kind of wedged game this code exists to prevent. Under the new lines the message is "Saved game: spawnTime is not a number; using 7.000000", and the field holds Improvement::SPAWN_TIME_BASE, which is 7 seconds.

The second weakness is coverage. The aggregate also carries attackDelay, attackSpeed, defensePower, health and gem, and none of them goes through the clamp. magneticTime and gemTime are left to the boost repairs, and the existing comment says those act only while the boost is on. In the unit loop, Health and RemainAttackTime are held, but the hero's Position is not. A position is three floats read from the same text, so it can be damaged just as easily.

Position matters more than it may seem. Heroes lower on the field are drawn in front, with SORTING_STEPS_PER_UNIT at 20, so the y coordinate is probably multiplied and converted to an integer sorting order. Converting a float such as 1e30 to int is undefined behaviour in C++. A NaN coordinate would also spoil every distance computed from that hero. Whether applying the record later pulls heroes back into the field still has to be checked, but a clamp to real bounds would not reliably remove a NaN either.

For NaN I need a replacement value, because neither bound is the nearest one. Always using low would be simple, but it is wrong for spawnTime, where low is MIN_SPAWN_TIME, a tenth of a second. A damaged save would then get the fastest spawning the repair permits. I therefore let the float form of the clamp take a resting value that defaults to 0. Zero lies inside every float range here except the spawn interval's, so only that call has to name its own resting value.

I split the call operator by type instead of adding a NaN test to the single template. The integer form is constrained with std::integral and never deals with NaN. The float form tests std::isnan first and then goes on to the same shared Hold. Since the template no longer accepts floats, a float call cannot end up in the form that lacks the NaN test. Existing float calls other than spawnTime's keep their four arguments and pick up the protection without being rewritten.

An infinity is not treated like NaN. It has a sign, so it has a nearest bound, and the present clamp already moves it there. I keep that: a criticalDamage of positive infinity still becomes top, with the same message as today. The wording for ordinary out-of-range values stays the same too, because Hold keeps that body. Only the NaN case gets a different sentence, since saying that nan is outside a range tells the reader of the log nothing useful.

The five unchecked totals need a range with two sides. They are sums over purchased items, and an item may reasonably carry a negative amount, such as a shorter attackDelay. Clamping them at 0 from below could change a healthy save. I use -top to top, which keeps the sign and still removes absurd magnitudes. gem is only carried and printed, so it needs no narrower rule of its own.

The interval offsets need the most care. Their real floors depend on whether the boost is enabled, and that decision belongs to the boost repairs, so I do not repeat it here. I hold magneticTime and gemTime between -year and year only. A real offset is a matter of seconds or a few minutes, so the range touches no legitimate value, and a NaN becomes 0, which means the plain base interval. The comment above those lines has to change, because the offsets are no longer left entirely to the other code.

For positions I choose a fixed MAX_POSITION of 10,000 world units on each axis. The alternative is the field's own bounds in Game, but those are computed when the scene object is created, and a record can be read without a scene. At 20 sorting steps per unit, 10,000 units gives 200,000, which is well within an int. A NaN coordinate rests at 0, and the origin is also where the game puts a newly added unit before it is placed. With x at 1e30 the present loop leaves 1e30, and the new code stores 10000. With x at 1.5 both leave 1.5 and log nothing.

The three coordinates go into a small RepairPosition function, so that the loop stays a short list of what a unit contains. Each coordinate is clamped separately, so one damaged axis does not discard the other two. The names extend the pattern already used in the loop, giving for example UnitData[3].Position.x in the log.

A test should set NaN on spawnTime, on a zero-resting field such as gemTimePassed and on one coordinate, and expect 7, 0 and 0. It should set attackDelay to a small negative number and expect it untouched, then to infinity and expect the percent bound. It should place a hero at 1e30 and at negative infinity and expect 10000 and -10000. Finally, it should repair a healthy record with ordinary positions and offsets and check that every float comes back identical, because that is the promise most easily broken by a range chosen too tightly.

@@ -1,7 +1,9 @@
 /*
  * Brings the numbers of a freshly read record into ranges the game can work with, changing the
  * record in place. Each value passes through one clamp that logs what it moves, so a damaged save
- * is corrected and still loads. Single values and the aggregate come first, then the arrays,
+ * is corrected and still loads. A float that is not a number has no nearest bound and takes a
+ * resting value instead, so every float is finite afterwards. Single values and the aggregate come
+ * first, then the arrays,
  * because the repaired unit limit decides how many heroes on the field are kept. The catalogs are
  * not consulted, so stage and hero numbers are matched against them only when the record is
  * applied.
@@ -9,10 +11,13 @@
 #include "game/save/PersistentDataRepair.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/math/Vector3.h"
 #include "game/core/Game.h"
 #include "game/field/ComponentPoolManager.h"
 #include "game/save/PersistentData.h"
@@ -27,14 +32,38 @@
 constexpr int64_t INT64_TOP = std::numeric_limits<int64_t>::max();
 constexpr int32_t INT32_TOP = std::numeric_limits<int32_t>::max();
 
-// One message per moved value: "RebornCount -1 is outside 0..100; using 0".
+// The farthest a stored hero may be from the world's origin on each axis, in world units. It is meant
+// to be far wider than the field, whose real bounds are known only to the running scene, yet small
+// enough that a sorting order computed from it fits in an int.
+constexpr float MAX_POSITION = 10'000.0f;
+
+// One message per moved value: "RebornCount -1 is outside 0..100; using 0", or for NaN
+// "spawnTime is not a number; using 7.000000".
 class Clamp {
 public:
     // One type T serves the value and both bounds, so the bounds must match the field's type
     // exactly; that is why callers write int64_t{0} for 64-bit fields. Values in range return
     // without a message.
+    template <std::integral T>
+    void operator()(const std::string& name, T& value, T low, T high) {
+        Hold(name, value, low, high);
+    }
+
+    // NaN compares false with both bounds and std::clamp would hand it back, so it is replaced by
+    // the resting value first. The resting value must lie in low..high; where 0 does not, the caller
+    // names another. An infinity has a nearest bound and is moved there like any other number.
+    void operator()(const std::string& name, float& value, float low, float high, float resting = 0.0f) {
+        if (std::isnan(value)) {
+            engine::Log::Error("Saved game: " + name + " is not a number; using " + Text(resting));
+            value = resting;
+            return;
+        }
+        Hold(name, value, low, high);
+    }
+
+private:
     template <typename T>
-    void operator()(const std::string& name, T& value, T low, T high) {
+    static void Hold(const std::string& name, T& value, T low, T high) {
         if (value >= low && value <= high) return;
         const T held = std::clamp(value, low, high);
         engine::Log::Error("Saved game: " + name + " " + Text(value) + " is outside " + Text(low) + ".." +
@@ -42,7 +71,6 @@
         value = held;
     }
 
-private:
     template <typename T>
     static std::string Text(T value) {
         return std::to_string(value);
@@ -63,9 +91,20 @@
     clamp("criticalRate", i.criticalRate, 0.0f, 100.0f);
     clamp("criticalDamage", i.criticalDamage, 0.0f, top);
     clamp("maxUnitCount", i.maxUnitCount, Improvement::START_MAX_UNIT_COUNT, Improvement::FIELD_UNIT_LIMIT);
-    clamp("spawnTime", i.spawnTime, PersistentDataRepair::MIN_SPAWN_TIME, year);
-    // The interval offsets are held by the boost repairs, and only while their boost is on.
+    // Rests at the base interval: the lower bound would reward the damage with the fastest spawning.
+    clamp("spawnTime", i.spawnTime, PersistentDataRepair::MIN_SPAWN_TIME, year, Improvement::SPAWN_TIME_BASE);
+    // The boost repairs hold the interval offsets at their floors, and only while their boost is on.
+    // Here they are only kept finite; an offset of 0 means the plain base interval.
+    clamp("magneticTime", i.magneticTime, -year, year);
+    clamp("gemTime", i.gemTime, -year, year);
     clamp("fastImprovementRate", i.fastImprovementRate, 0.0f, Improvement::FAST_IMPROVEMENT_RATE_CAP);
+    // Plain sums over the items bought. An item may lower them, for example to shorten the delay, so
+    // a negative sum is legal and both sides get the same distance from 0.
+    clamp("attackDelay", i.attackDelay, -top, top);
+    clamp("attackSpeed", i.attackSpeed, -top, top);
+    clamp("defensePower", i.defensePower, -top, top);
+    clamp("health", i.health, -top, top);
+    clamp("gem", i.gem, -top, top);
 }
 
 void RepairTimes(TimedItemStatus& s, Clamp& clamp) {
@@ -74,6 +113,14 @@
     clamp("attackPowerMultipleTimePassed", s.attackPowerMultipleTimePassed, 0.0f, year);
     clamp("magneticTimePassed", s.magneticTimePassed, 0.0f, year);
     clamp("gemTimePassed", s.gemTimePassed, 0.0f, year);
+}
+
+// Each axis is held by itself, so one damaged coordinate leaves the other two as stored. This does
+// not place the hero inside the field, whose bounds are not known here.
+void RepairPosition(const std::string& name, engine::Vector3& position, Clamp& clamp) {
+    clamp(name + ".x", position.x, -MAX_POSITION, MAX_POSITION);
+    clamp(name + ".y", position.y, -MAX_POSITION, MAX_POSITION);
+    clamp(name + ".z", position.z, -MAX_POSITION, MAX_POSITION);
 }
 
 }  // namespace
@@ -103,6 +150,7 @@
         UnitPersistentData& unit = record.UnitData[n];
         const std::string name = "UnitData[" + std::to_string(n) + "]";
         clamp(name + ".Health", unit.Health, int64_t{0}, INT64_TOP);
+        RepairPosition(name + ".Position", unit.Position, clamp);
         clamp(name + ".RemainAttackTime", unit.RemainAttackTime, 0.0f, MAX_SECONDS);
     }
     // Must follow RepairImprovement, which has already put maxUnitCount in range. If the limit is
